The rotation benchmark times rotate_bitmap at 33 degrees alone, so a slowdown confined to shallow or steep angles goes unseen. Time a shallow and a steep angle as well, and report a pixel rate, so that angles with results of different sizes can be compared.

BM_rotate_bitmap passes the fixed angle 33 * std::numbers::pi / 180 and reports only the time per iteration. The cost of a free rotation probably depends on the angle: at a shallow one, neighbouring result pixels come from nearly the same source row, while close to a quarter turn they come from successive rows, which is harder on the cache. One middling angle cannot tell these cases apart.

I make the angle a benchmark argument in degrees and register 3, 33 and 87. The 3 and 87 degree results have the same extent with width and height exchanged, about 4152 x 3205 and 3205 x 4152 before the border, so any difference between them comes from the direction of the walk and not from the amount of work. I avoid 90 itself because turn_bitmap does exact quarter turns, and an angle that close to the axes could meet rounding or a special case. Separate functions per angle would only repeat the body.

Times alone would mislead across angles. At 33 degrees the 4000 x 3000 source of 12 million pixels becomes a result of roughly 23.4 million, against about 13.3 million at 3 degrees. So I add up width times height of each result and hand the sum to SetItemsProcessed. The rate then counts result pixels, including the 2-pixel border that rotate_bitmap adds on every side. The sum is 64-bit because many iterations would overflow 32 bits.

For 33 the expression yields the same theta as today, so that timing stays comparable. Its row changes name, though, from BM_rotate_bitmap to BM_rotate_bitmap/degrees:33; a filter on the old name as a prefix still matches, but anything that compares whole names has to follow. The single-thread setting and the pause around the copy stay as they are. The opening comment names the angle, so it has to list all three. A run should show three rotation rows, each with an items_per_second figure.

@@ -1,7 +1,7 @@
 // The quarter turns and flips of a 4000 x 3000 layer beside one plain
 // read-and-write pass over the same pixels (memcpy into another raster, kept
 // or made for the pass), and
-// the free rotation by 33 degrees, all on one thread. The whole commands
+// the free rotation by 3, 33 and 87 degrees, all on one thread. The whole commands
 // beside libvips and ImageMagick are timed by geometry_peers.sh.
 
 #include "core/document/geometry.h"
@@ -70,17 +70,25 @@
     state.SetLabel(names[state.range(0)]);
 }
 
+// The angle in degrees is the argument. 3 and 87 give results of the same
+// extent with the sides exchanged, so they differ only in how the source is
+// walked; 33 gives a far larger one. The rate counts the pixels of the
+// result, its border included, and compares across the angles.
 void BM_rotate_bitmap(benchmark::State& state)
 {
+    const double theta = double(state.range(0)) * std::numbers::pi / 180;
+    std::int64_t result_pixels = 0;
     max_worker_threads = 1;
     for (auto _ : state) {
         state.PauseTiming();
         Tfbitmap bitmap = photo();
         state.ResumeTiming();
-        rotate_bitmap(bitmap, source_width / 2, source_height / 2, 33 * std::numbers::pi / 180, 0xEFEFEF);
+        rotate_bitmap(bitmap, source_width / 2, source_height / 2, theta, 0xEFEFEF);
         benchmark::DoNotOptimize(bitmap.bits());
+        result_pixels += std::int64_t(bitmap.width()) * bitmap.height();
     }
     max_worker_threads = 0;
+    state.SetItemsProcessed(result_pixels);
 }
 
 } // namespace
@@ -88,5 +96,5 @@
 BENCHMARK(BM_memcpy_pass)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_memcpy_pass_new_raster)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_turn)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_rotate_bitmap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_rotate_bitmap)->ArgName("degrees")->Arg(3)->Arg(33)->Arg(87)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
